Two things in the transactions view are stated twice and have to be kept in step by hand. The reasons shown in a row's red line are listed once for counting the extra lines and again for painting, so a reason missed in one list falls below the row or leaves an empty line. The caption numbers and icons of the commands are repeated across the tool bar, the context menu and the menu's click handling, where a mismatch makes an entry do nothing. Each should be stated in one place, with rows, buttons and menu looking and behaving as they do today.

The weakness announces itself in two comments. Above HasReasons it says that the function has to cover the same cases as the red line in PaintRow, and in MenuClick it says that the caption numbers must match those used in MenuEntries. Both are rules that nothing enforces. A maintainer who changes one side and misses the other gets code that compiles and a view that is quietly wrong.

The first pair is about the reasons. HasReasons tests four cases: a send error, a receive error, a blocked transaction, and the state TransactionStateDeletedFromCreator. ExtraLines turns that into one line, plus one for attachments, and the comment above PaintRow says that this count is what the row height uses. PaintRow then goes through the same four cases again to build the text, and tests the attachments again as well.

If a fifth reason were added only in PaintRow, a transaction with just that reason would count no extra line. With OneLineRowHeight at 26, LineTop at 4 and LineStep at 20, its red text would start at 24 in a row that is probably still 26 high, so nearly all of it would be lost. Added only in HasReasons, the same reason would leave a blank line.

The second pair is really a triple. Opening is caption 0 with mail_out.png in the tool bar and again in MenuEntries, and MenuClick compares with caption 0 a third time. Deleting with 7 and printing with 9 repeat in the same way, while 19 and 35 stand in the menu and its handler. If MenuEntries offered another number than MenuClick compares with, the entry would appear, but a click on it would match no branch and do nothing.

For the reasons I want a small constant table, Reasons, in which each entry says when it applies and what its text is. HasReasons becomes a loop that stops at the first entry that applies, and a new ReasonsText joins the texts of those that do. Both read the same table in the same order, so a new reason is one entry and cannot be counted without being painted.

One level up, the attachments line and the reasons line have the same shape: a condition, a text and a color. A second table, ExtraLineDefs, holds these two lines. ExtraLines counts the entries whose Shown returns true, and PaintRow draws exactly those, moving down by LineStep after each. The position and the height then depend on the same test, which is the property that the old comment asks for.

A shorter way would be to drop HasReasons and test whether the joined text is empty. I decide against it, because the count is probably taken for each row of a large table while it is sorted or laid out, and each blocked row would then pay for a translation and a string that nobody reads. Keeping Applies apart from Text leaves the count as cheap in kind as it is now: a few field tests that end at the first hit. The calls go through function pointers from a constexpr table, which adds no allocation.

Take a blocked transaction with the send error "A" and no attachments. Today HasReasons returns true, ExtraLines returns 1, and the red line at 24 reads "A / " followed by the translation of "blockiert". With the tables, the first and third entries of Reasons apply, ReasonsText joins them with the same separator, ExtraLines again returns 1, and the text is again drawn at 24. With one attachment added, the count is 2 both before and after; the grey line takes 24 and the red one moves to 44.

One detail deserves care. The present lambda in PaintRow skips empty parts, and the red line is drawn only if something remains. Error texts that are empty do not apply at all, so an empty part can arise only from an empty translation. ReasonsText keeps the skip, so no stray separator can appear. If the whole text came out empty, PaintRow would now draw an empty string, which leaves no mark, and since the reasons are the last entry, the extra step of lineTop affects nothing.

For the commands I define one constant each, such as OpenCommand and DeleteCommand, holding the caption number and the icon name. The tool bar, MenuEntries and MenuClick all use them. Named constants suit this better than a table walked by a loop, because the three users need different subsets and orders: the tool bar has three buttons, while the menu offers opening only for a single selected row and puts a separator after it.

I leave the third argument of each ToolBarEx->Add call written out as it is, false for the first two buttons and true for printing, since it belongs to the button and not to the command. CaptionText is still called at the moment a button is made, a menu is built or a click is compared, so the constants store no translated text, and the captions follow the language just as they do today.

A click on the blocking entry shows that the behavior holds. The menu gives the caption of 35 as the menu ID. Today the handler compares it with captions 0, 19, 7 and then 35, and calls BlockTransactions. Afterwards it compares with OpenCommand, ColorCommand, DeleteCommand and BlockCommand in that same order, with the same numbers and the same SameAnsiText, and ends in the same call. I keep the branch order, because it would decide the outcome if two captions were ever translated alike.

No declaration has to change. The tables, the constants and ReasonsText stay local to this source file, and HasReasons and ExtraLines keep their signatures. The comments that tell the reader to keep two places matched become false, so they have to describe the shared definitions instead. The comment in PaintRow about the positions 24 and 44 remains correct.

A test should pin what the user sees, not the tables. For the rows, I would check the height of a transaction without extras, with each of the four reasons alone, with attachments alone, and with both, expecting no, one and two extra lines. For the menu, I would check the entries and their icons with one and with several rows selected, and pass each caption from MenuEntries back to MenuClick to see that it reaches its action. Such checks hold with the present code as well, which is what I want from a change that only removes repetition.

@@ -37,16 +37,78 @@
 // when there are any, each line 20 below the one before.
 constexpr float OneLineRowHeight = 26, LineTop = 4, LineStep = 20, LineHeight = 18;
 
-// Has to cover the same cases as the red line in PaintRow; a reason painted but not counted here
-// would fall below the row's height.
+// One reason of a row's red line: when it applies, and its text.
+struct TReason {
+  bool (*Applies)(const TTransaction& t);
+  std::string (*Text)(const TTransaction& t);
+};
+
+// In the order they are painted. Applies builds no text, so that counting a row's lines stays
+// cheap.
+constexpr TReason Reasons[] = {
+    {[](const TTransaction& t) { return !t.RechteFehlerSenden().empty(); },
+     [](const TTransaction& t) { return t.RechteFehlerSenden(); }},
+    {[](const TTransaction& t) { return !t.RechteFehlerEmpfangen().empty(); },
+     [](const TTransaction& t) { return t.RechteFehlerEmpfangen(); }},
+    {[](const TTransaction& t) { return t.Blocket(); },
+     [](const TTransaction&) { return TranslateText("blockiert"); }},
+    {[](const TTransaction& t) {
+       return t.TransactionState() == TransactionStateDeletedFromCreator;
+     },
+     [](const TTransaction& t) { return DisplayTransactionState(t.TransactionState()); }},
+};
+
 bool HasReasons(const TTransaction& t) {
-  return !t.RechteFehlerSenden().empty() || !t.RechteFehlerEmpfangen().empty() || t.Blocket() ||
-         t.TransactionState() == TransactionStateDeletedFromCreator;
-}
+  for (const TReason& reason : Reasons)
+    if (reason.Applies(t)) return true;
+  return false;
+}
+
+// Puts the separator between non-empty parts only: a send error "A" on a blocked transaction
+// reads "A / " followed by the translated word for blocked.
+std::string ReasonsText(const TTransaction& t) {
+  std::string text;
+  for (const TReason& reason : Reasons) {
+    if (!reason.Applies(t)) continue;
+    const std::string part = reason.Text(t);
+    if (part.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += part;
+  }
+  return text;
+}
+
+// A line below the cells: ExtraLines counts those shown, PaintRow draws the same ones.
+struct TExtraLine {
+  uint32_t Color;
+  bool (*Shown)(const TTransaction& t);
+  std::string (*Text)(const TTransaction& t);
+};
+
+constexpr TExtraLine ExtraLineDefs[] = {
+    {0xFF808080, [](const TTransaction& t) { return t.Attachments().Count() > 0; },
+     [](const TTransaction& t) { return t.DisplayAttachments(); }},
+    {0xFFFF0000, HasReasons, ReasonsText},
+};
 
 int ExtraLines(const TTransaction& t) {
-  return (t.Attachments().Count() > 0 ? 1 : 0) + (HasReasons(t) ? 1 : 0);
-}
+  int lines = 0;
+  for (const TExtraLine& line : ExtraLineDefs)
+    if (line.Shown(t)) ++lines;
+  return lines;
+}
+
+// The commands of the tool bar and the context menu: the number of the caption and the icon.
+struct TCommand {
+  int Caption;
+  const char* Icon;
+};
+
+constexpr TCommand OpenCommand = {0, "mail_out.png"};
+constexpr TCommand DeleteCommand = {7, "DeleteMini.png"};
+constexpr TCommand PrintCommand = {9, "printer.png"};
+constexpr TCommand ColorCommand = {19, "bullet_square_glass_blue.png"};
+constexpr TCommand BlockCommand = {35, "Cancel.png"};
 
 // The property name ties a column to its text in CellText, so a new column needs a branch there or
 // its cells stay empty. Created has to stay the first entry, since GroupsRows takes sort column 0
@@ -117,12 +179,12 @@
 
   // The buttons start right of the period combo: 300 + 200 + 20 = 520.
   ToolBarEx->RunX = 300 + 200 + 20;
-  ButtonÖffnen =
-      ToolBarEx->Add(QString::fromStdString(CaptionText(0)), "mail_out.png", false, {}, 0);
-  ButtonLöschen =
-      ToolBarEx->Add(QString::fromStdString(CaptionText(7)), "DeleteMini.png", false, {}, 0);
-  ButtonDrucken =
-      ToolBarEx->Add(QString::fromStdString(CaptionText(9)), "printer.png", true, {}, 0);
+  ButtonÖffnen = ToolBarEx->Add(QString::fromStdString(CaptionText(OpenCommand.Caption)),
+                                OpenCommand.Icon, false, {}, 0);
+  ButtonLöschen = ToolBarEx->Add(QString::fromStdString(CaptionText(DeleteCommand.Caption)),
+                                 DeleteCommand.Icon, false, {}, 0);
+  ButtonDrucken = ToolBarEx->Add(QString::fromStdString(CaptionText(PrintCommand.Caption)),
+                                 PrintCommand.Icon, true, {}, 0);
   OnResize();
   // Comes after the combo has been filled, because the collect reads the chosen period from it.
   Rebuild();
@@ -319,8 +381,8 @@
   return static_cast<int64_t>(std::trunc(static_cast<const TTransaction&>(item).Created()));
 }
 
-// Draws the cells first, then the grey attachments line and the red reasons line, in the order and
-// number that ExtraLines counts for the row height.
+// Draws the cells first, then the lines of ExtraLineDefs that the row shows (grey attachments, red
+// reasons), the same ones that ExtraLines counts for the row height.
 void TViewTransaktionen::PaintRow(QPainter& p, const QRectF& rect, const TMultiRow& row,
                                   const TVisibleCollectionItem& item) {
   try {
@@ -350,29 +412,12 @@
     // above them and stay at 24 otherwise.
     float lineTop = LineTop + LineStep;
     p.setFont(CalibriFont(14));
-    if (t.Attachments().Count() > 0) {
-      p.setPen(ToQColor(0xFF808080));
+    for (const TExtraLine& line : ExtraLineDefs) {
+      if (!line.Shown(t)) continue;
+      p.setPen(ToQColor(line.Color));
       p.drawText(QRectF(x0, lineTop, 1400 - x0, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(t.DisplayAttachments()));
+                 QString::fromStdString(line.Text(t)));
       lineTop += LineStep;
-    }
-    std::string reasons;
-    // Puts the separator between non-empty parts only: a send error "A" on a blocked transaction
-    // reads "A / " followed by the translated word for blocked.
-    auto add = [&](const std::string& part) {
-      if (part.empty()) return;
-      if (!reasons.empty()) reasons += " / ";
-      reasons += part;
-    };
-    add(t.RechteFehlerSenden());
-    add(t.RechteFehlerEmpfangen());
-    if (t.Blocket()) add(TranslateText("blockiert"));
-    if (t.TransactionState() == TransactionStateDeletedFromCreator)
-      add(DisplayTransactionState(t.TransactionState()));
-    if (!reasons.empty()) {
-      p.setPen(ToQColor(0xFFFF0000));
-      p.drawText(QRectF(x0, lineTop, 1400 - x0, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(reasons));
     }
     if (row.Tag2 == 1) {
       QPen dash(ToQColor(0xFFB4FFFF), 1, Qt::DashLine);
@@ -490,31 +535,36 @@
 
 std::vector<TTableViewBase::TMenuEntry> TViewTransaktionen::MenuEntries(const std::string&) {
   std::vector<TMenuEntry> entries;
+  auto add = [&](const TCommand& command) {
+    entries.push_back({CaptionText(command.Caption), command.Icon});
+  };
   // Opening is offered for a single selected row; the other entries act on the whole selection or
   // the whole list.
   if (MultiList && MultiList->SelectedCount() == 1) {
-    entries.push_back({CaptionText(0), "mail_out.png"});
+    add(OpenCommand);
     entries.push_back({"-", {}});
   }
-  entries.push_back({CaptionText(19), "bullet_square_glass_blue.png"});
-  entries.push_back({CaptionText(35), "Cancel.png"});
-  entries.push_back({CaptionText(7), "DeleteMini.png"});
-  entries.push_back({CaptionText(9), "printer.png"});
+  add(ColorCommand);
+  add(BlockCommand);
+  add(DeleteCommand);
+  add(PrintCommand);
   return entries;
 }
 
 void TViewTransaktionen::MenuClick(const std::string& menuID, const std::string& rowID) {
   TTransaction* t = TransactionOfID(rowID);
   if (!t) return;
-  // A menu entry is recognised by its translated caption, so the caption numbers here must match
-  // those used in MenuEntries.
-  auto is = [&](int caption) { return SameAnsiText(menuID, CaptionText(caption)); };
+  // A menu entry is recognised by its translated caption, which MenuEntries takes from the same
+  // command.
+  auto is = [&](const TCommand& command) {
+    return SameAnsiText(menuID, CaptionText(command.Caption));
+  };
   const bool shown = MultiList && MultiList->Model().IndexOfID(rowID) >= 0;
   // The rows chosen when the menu opened, whatever a push did to the selection since.
   const std::vector<std::string> rows = MenuRows().empty() ? SelectedIDs() : MenuRows();
-  if (is(0)) {
+  if (is(OpenCommand)) {
     if (shown) ShowItem(rowID);
-  } else if (is(19)) {
+  } else if (is(ColorCommand)) {
     if (!shown || !GlobalEventHub) return;
     // The picker colours the rows it was opened for, and nothing once this view is gone (a
     // view switch).
@@ -525,11 +575,11 @@
                                    [view, rows](void*, uint32_t color) {
                                      if (view) view->ColorTransactions(rows, color);
                                    });
-  } else if (is(7)) {
+  } else if (is(DeleteCommand)) {
     DeleteRowsAsked(rows);
-  } else if (is(35)) {
+  } else if (is(BlockCommand)) {
     BlockTransactions(rows);
-  } else if (is(9)) {
+  } else if (is(PrintCommand)) {
     Drucken();
   }
 }
